The address configuration can single out an sdk id in just one place, the HTTPS CDN address in cdnhttps. An ext value, login block or whole platform block applies to every installation on that server platform, so giving one sdk id a different value means giving it a separate platform name.

Let a platform element, or an element inside one other than cdnhttps, carry a comma-separated sdkid attribute naming the sdk ids it is for, or exceptsdkid naming those it is not for. An element that leaves this installation out should have no effect, and neither should its contents. Documents without these attributes must behave as before.

The present code chooses what applies to an installation by server platform alone. The platform branch compares the name attribute with run.serverPlatform and sets platformSelected_, and after that any known tag inside the block takes effect. The sdk id is already in Run as sdkId, but the cdnhttps branch uses it only to decide whether the HTTPS address replaces sCdnUrl. An author of the document therefore has no way to say that one ext value is meant for sdk id 12 and another for the rest.

An example shows the gap. Take sdk id 7 and a matching platform that contains an ext with value "general", followed by an ext with value "special" and sdkid "12,9". Under the present lines the sdkid attribute on ext is not read, so both tags are stored in turn and sUploadExtValue ends as "special". Under the new lines the second tag leaves 7 out, so the value stays "general". For sdk id 12 the result is "special" under both.

I read the restriction from attributes on the existing elements, because cdnhttps already uses a comma-separated sdkid and authors know the form. The alternative of encoding the sdk id into the platform name needs a separate name and a repeated block for each exception. A second attribute, exceptsdkid, covers the opposite need: keeping a setting away from one channel without listing all the others, a list that would go stale whenever a channel is added.

The cdnhttps element has to stay out of this rule. Its sdkid list is stored in sUploadUseHttpsSdkIds even when the local id is not in it, and the list only governs the address. If the general rule applied there, an installation that is not listed would stop storing the list, which is a change for existing documents. So the check exempts cdnhttps by name, and neither attribute restricts that element. An author who wants to restrict it can put it inside a restricted platform or another restricted element.

Ignoring a single start tag is not enough, because some elements have contents. A login block clears addressList_ at its start tag and probably stores the collected list at its end tag, with the address entries in between. If only the start tag were ignored, the entries and the end tag would still act, and the wrong addresses would be stored. The whole element has to be passed over, from its start tag to its matching end tag.

Depth is the natural way to find that matching end tag. Run already counts it for the kMaxDepth check, and the start handler increments it before calling startElement, so run.depth is the depth of the current element. I record that value in skippedDepth and reset it when an end tag arrives at the same depth. Comparing names instead would go wrong if an element contained another of the same name. The root has depth 1, so 0 can safely mean that nothing is being passed over.

The check for skipping belongs in the two expat handlers rather than in startElement and endElement. The declaration of endElement takes only a name, so it has no access to Run, and the header should stay as it is. In the handlers, both tags meet the same condition. The depth limit is tested before the skip check, so a document that nests too deeply inside a passed-over element is still refused. A consequence is that the names of tags inside a passed-over element are not logged, while the name of the element itself still is, because startElement sees that start tag.

A platform element needs the same treatment. When its name matches but its sdk ids leave this installation out, I start skipping instead of merely leaving platformSelected_ unset. For a block at the usual level the two would give the same settings, but skipping also makes its contents inert if it happens to sit inside a platform that is already selected. Its end tag is then passed over too, so it does not clear the outer block's flag. Two platform elements with the same name and different sdkid lists can thus sit side by side.

Both attributes need the question that the cdnhttps loop answers by hand: whether the local id is one whole piece of the list. I move that into a small helper, listed, and let cdnhttps call it, so that the meanings of the lists cannot drift apart. The comparison stays exact, as in the loop today. That means "12, 7" does not list "7", because the second piece starts with a space. Trimming would also change which installations take the HTTPS address, so I leave it alone.

The odd values follow from splitting. An empty sdkid gives one empty piece, so it names no real id and the element applies to nobody with an ordinary sdk id, while an empty exceptsdkid shuts none of them out. When both attributes are present, the element must pass both tests. If the sdk id is missing from the bundle's list, Config answers "(null)", so such an installation is left out by a normal sdkid list and kept by a normal exceptsdkid list.

Order still matters, because values are stored as tags arrive. An unrestricted ext placed after a restricted one overwrites it, so the general value should come first and the exception after it. Installations that run the earlier behaviour do not know the restriction and take every tag in a matching platform. An author who still serves such installations has to keep that in mind, and nothing in the parser can help there.

Tests should pin down the ext example for ids 7 and 12, and the same pair with exceptsdkid. A restricted login that leaves this installation out should keep the earlier login addresses, and a setting after its end tag should still be read, which proves that skipping ends in the right place. A same-named element nested inside a passed-over one would check the depth comparison. Finally, cdnhttps with a list that lacks the local id should still store that list and leave sCdnUrl alone.

@@ -2,8 +2,15 @@
  * Feeds a whole document to expat in one call and turns its start and end tags into writes to
  * Config. A per-parse Run reaches the handlers as expat's user data, while platformSelected_ and
  * addressList_ carry state from tag to tag. Past the environment name, a tag counts only between
- * the start and end of a platform element whose name equals the configured one. Values are stored
- * as their tags arrive, so a later tag overwrites an earlier one and a failure rolls nothing back.
+ * the start and end of a platform element whose name equals the configured one.
+ *
+ * An sdkid attribute, a comma-separated list, limits such a platform element or an element inside
+ * it to the sdk ids listed; an exceptsdkid attribute shuts out the ones listed. An element that
+ * leaves this installation out is passed over with all it contains. cdnhttps is the exception: its
+ * sdkid names who gets the HTTPS address, and neither attribute limits the element itself.
+ *
+ * Values are stored as their tags arrive, so a later tag overwrites an earlier one and a failure
+ * rolls nothing back.
  */
 #include "shell/QDXmlParser.h"
 
@@ -39,6 +46,14 @@
     return pieces;
 }
 
+// True when wanted is one whole piece of the comma-separated list. Nothing is trimmed, so "12, 7"
+// does not list "7".
+bool listed(const std::string& list, const std::string& wanted) {
+    for (const std::string& piece : splitAtCommas(list))
+        if (piece == wanted) return true;
+    return false;
+}
+
 // A value of exactly 200 bytes is logged whole; one of 201 is cut to 200 and gets "...".
 std::string logged(const std::optional<std::string>& value) {
     if (!value) return "(null)";
@@ -54,7 +69,19 @@
     std::string serverPlatform;
     std::string sdkId;
     int depth = 0;
+    // Depth of the element being passed over with its contents, 0 while there is none. The root
+    // element has depth 1, so 0 is never the depth of an element.
+    int skippedDepth = 0;
     bool refused = false;
+
+    // Whether an element with these attributes is for this installation's sdk id. Without either
+    // attribute it is for everyone; with both it has to pass both.
+    bool meantForUs(const char** attributes) const {
+        const auto only = attribute(attributes, "sdkid");
+        if (only && !listed(*only, sdkId)) return false;
+        const auto except = attribute(attributes, "exceptsdkid");
+        return !except || !listed(*except, sdkId);
+    }
 
     // Only the first reason is logged. The flag also tells parser() that the stop was deliberate,
     // since expat reports an aborted parse as an error like any other.
@@ -96,11 +123,19 @@
             // The root element has depth 1, so 64 nested elements pass and the 65th is refused
             // before startElement sees it.
             if (++r->depth > kMaxDepth) return r->refuse("nesting too deep");
+            // Elements inside a passed-over one count towards the depth limit but do nothing else.
+            if (r->skippedDepth != 0) return;
             r->self->startElement(*r, name, attributes);
         },
         [](void* data, const XML_Char* name) {
             auto* r = static_cast<Run*>(data);
-            --r->depth;
+            const int depth = r->depth--;
+            if (r->skippedDepth != 0) {
+                // The end tag at the recorded depth is the passed-over element's own. endElement
+                // does not see it either, so a passed-over login stores no address list.
+                if (depth == r->skippedDepth) r->skippedDepth = 0;
+                return;
+            }
             r->self->endElement(name);
         });
     // The size limit checked above keeps the length well within an int. XML_TRUE marks this as the
@@ -125,12 +160,23 @@
     if (name == "platform") {
         const auto platform = attribute(a, "name");
         // A name that does not match leaves the flag alone; the platform end tag is what clears
-        // it.
-        if (platform && *platform == run.serverPlatform) platformSelected_ = true;
+        // it, unless the element is passed over.
+        if (platform && *platform == run.serverPlatform) {
+            if (run.meantForUs(a))
+                platformSelected_ = true;
+            else
+                run.skippedDepth = run.depth;
+        }
         systemLog("getServerPlatform:%s", logged(run.serverPlatform).c_str());
         return;
     }
     if (!platformSelected_) return;
+    // The list of cdnhttps is stored even where it does not name this installation, so that tag
+    // always gets through.
+    if (name != "cdnhttps" && !run.meantForUs(a)) {
+        run.skippedDepth = run.depth;
+        return;
+    }
     if (name == "ext") {
         c.sUploadExtValue = attribute(a, "value");
         systemLog("sExtValue:%s", logged(c.sUploadExtValue).c_str());
@@ -149,14 +195,9 @@
         const auto ids = attribute(a, "sdkid");
         c.sUploadUseHttpsSdkIds = ids;
         if (!ids) return;
-        for (const std::string& piece : splitAtCommas(*ids)) {
-            if (piece == run.sdkId) {
-                // Replaces the address cdnhttp stored, provided this tag comes later in the
-                // document; a cdnhttp after it would overwrite the choice.
-                c.sCdnUrl = attribute(a, "url");
-                break;
-            }
-        }
+        // Replaces the address cdnhttp stored, provided this tag comes later in the document; a
+        // cdnhttp after it would overwrite the choice.
+        if (listed(*ids, run.sdkId)) c.sCdnUrl = attribute(a, "url");
     } else if (name == "login") {
         addressList_.clear();
         systemLog("init sloginAddress");
